The day and reset sounds are looked for in the program's folder under one exact spelling each, "AAAGH2.wav" and "woohoo.wav". On a file system that distinguishes letter case, a sound copied in as "aaagh2.WAV" or "Woohoo.wav" is therefore not found, and the program stays silent although the file is there. Please accept a file in that folder whose name differs from the expected one only in letter case. A file with the exact name must still win, and when neither exists the path given out should stay as it is today.

DaySoundPath() and ResetSoundPath() each hand a fixed name to InProgramFolder, which joins ProgramFolder::Path(), a slash and that name. Nothing in that helper looks at the folder, so the result is the same whether the file exists or not. On a case-sensitive file system, "AAAGH2.wav" and "aaagh2.WAV" are different files, and only the first can ever be reached through DaySoundPath().

The two names make this easy to run into. One is mostly capitals with a lower-case extension, and the other is all lower case. Someone who replaces a sound by hand, or copies the files from a system that ignores case in file names, can easily end up with another spelling. Sounds promises that a missing file plays nothing, so the user gets silence with no hint that only the case of a letter is wrong.

I want the lookup to happen where the two names become paths. A new helper, SoundFile, first forms the exact path and returns it if QFileInfo says it is a file. Only otherwise does it list the folder's files and compare each name with the wanted one using Qt::CaseInsensitive. If nothing matches, it returns the exact path, so callers still receive a path in the program's folder rather than an empty string. Correcting the path later, just before the audio starts, would be a poorer choice: anything that asks DaySoundPath() for the location would still get a spelling that does not exist, and a recorder installed through SetSoundPlayer would probably never see the corrected name.

Take a folder /opt/app that holds only "aaagh2.WAV". Today DaySoundPath() gives /opt/app/AAAGH2.wav, which does not exist on a case-sensitive file system. With the lookup, the exact path fails isFile(), the listing contains "aaagh2.WAV", the comparison gives 0, and the result is /opt/app/aaagh2.WAV. If the folder also holds "AAAGH2.wav", the first check succeeds and the result is /opt/app/AAAGH2.wav, as it is now. For an empty folder, ResetSoundPath() gives /opt/app/woohoo.wav both before and after.

Several spellings can sit side by side without the exact one, for example "WOOHOO.wav" and "Woohoo.wav". The order in which a directory returns its entries is not something to rely on, so I ask entryList for QDir::Name order and take the first match, which here is "WOOHOO.wav". The choice is then the same at each use. Listing with QDir::Files also keeps a folder named "Woohoo.wav" from being picked, and isFile() does the same for a folder that has the exact name.

QDir can filter by name itself, and its filters ignore case unless told otherwise. I still prefer an explicit comparison, because those filters are wildcard patterns and their case rule is an implicit default. The loop states the intended rule directly, and only names that are equal apart from case can match. InProgramFolder remains the single place that joins folder and name. It takes a QString instead of a const char pointer, so it serves both the fixed names and the names found on disk, and both results have the same form.

The cost is some disk access where there was only string building: one file check per use, plus a listing when the exact name is missing. These paths are probably formed only at a reset or a day roll-over, so that is negligible. I do not want to remember the answer, because the header says the location is formed anew at each use. A sound dropped into the folder while the program runs should be found the next time, and ProgramFolder::SetPath should keep taking effect at once. The signatures of both public functions stay as they are, so the header needs no change.

A test can point ProgramFolder at a temporary folder and pin down four cases: only a differently cased file, which is returned under its real name; that file next to the exact one, where the exact one wins; neither, where the exact path comes back; and a directory with a differently cased name, which is ignored. The first two need a case-sensitive file system to mean anything, so the test should probably check for that before relying on them.

@@ -5,6 +5,7 @@
 #include "settings/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -44,9 +45,29 @@
     return current;
 }
 
-QString InProgramFolder(const char *name)
+QString InProgramFolder(const QString &name)
 {
-    return ProgramFolder::Path() + QLatin1Char('/') + QLatin1String(name);
+    return ProgramFolder::Path() + QLatin1Char('/') + name;
+}
+
+// Where the sound of that name is in the program's folder. A file copied from a system that
+// ignores letter case may arrive as "aaagh2.WAV": it is taken when no file has the exact name.
+// With neither there, the exact path, as the place where the sound is missing.
+QString SoundFile(const char *name)
+{
+    const QString wanted = QLatin1String(name);
+    const QString exact = InProgramFolder(wanted);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // In name order, so that of several spellings the same one is taken each time.
+    const QStringList files =
+        QDir(ProgramFolder::Path()).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return InProgramFolder(file);
+    }
+    return exact;
 }
 } // namespace
 
@@ -71,12 +92,12 @@
 
 QString Sounds::DaySoundPath()
 {
-    return InProgramFolder("AAAGH2.wav");
+    return SoundFile("AAAGH2.wav");
 }
 
 QString Sounds::ResetSoundPath()
 {
-    return InProgramFolder("woohoo.wav");
+    return SoundFile("woohoo.wav");
 }
 
 void SetSoundPlayer(SoundPlayer soundPlayer)
